When a job received from another cluster is re-parsed and `getJobObject` turns it down, the error text is the same for several different failures. The cause goes only to the log at `D_ALWAYS`, or nowhere when a step has no saved master task values. Whoever reads the error text cannot tell a differing step count from a silent proxy or an unreadable job. After the existing text, add one line giving the reason in those cases, with the step counts or the step id where they apply. Existing texts, return values and log lines stay as they are.

`getJobObject` has five places that append `parseText` to `*error_text_` and then fail: the ready flag cannot be read, the flag is 3, the flag is none of 1, 2 and 3 or there is no daemon or job, the decoded job is rejected, and a step has no saved task values. All five append the same string. The differences between them are in the `dprintfx` lines, which go to the log of this Schedd. The missing saved values do not even have a log line there: the code appends `parseText` and sets `result` to -1.

That matters because the error text is the part that leaves this function. The caller constructs the proxy with a string for failure texts, and for a job from another cluster that string probably travels back to the submitting side. The person there probably has no access to this Schedd's log. A command file that gives a different number of steps here is something that person can correct, whereas a proxy that does not answer is something for an administrator, and today both look alike.

I want to keep `parseText` exactly as it is and put the reason on a line of its own after it. Replacing it with a different catalogued message for each case would need new message numbers, which belong to the message catalogue and not to this file. It would also break anyone who searches for the present message. Appending keeps the start of every failure text unchanged, so a search for it still succeeds. Only a comparison of the complete text would notice the difference, and that difference is what the task asks for.

Five places need the same two appends, so a small function beside the `kGetFn` constants is the natural form. It takes the error text, the catalogued text and the reason. I build the reason as a `std::string`, because `std::to_string` and concatenation then cover the numbers without a fixed buffer that a long step id could overflow or truncate. The function converts the finished line to the program's own `string` through `c_str()`, and the file includes `<string>` for itself.

The rejected decode needs some care, because two causes meet in one branch. When the step count changes, the code logs that, sets `decoded` to 0 and falls into the `!decoded` branch, which appends the text. A reason written there alone would call a changed step count an unreadable job. I therefore set the reason to the unreadable case first and overwrite it where the counts are compared. `steps` holds the count before decoding, so both numbers are available, and the wording simply states them because the test is for inequality and not for growth.

The flag 3 branch runs before the check of `job_`, so the step count can only be quoted there when `job_` is set; otherwise the sentence ends without it. The next branch mixes an unexpected flag with a missing daemon or job, so its reason depends on whether `ready` differs from 1. For the saved values, `result` becomes -1 at the first step that lacks them, so that step alone is named, just as `parseText` is appended once today. If the decode has already failed, `result` is not 0 and no second reason follows.

Take a received job with 2 steps. If the flag is 3, the error text today is `parseText` and nothing more; afterwards the next line says that the command file gives another number of steps here than the received job has (2). If the flag is 7, the added line reports the unexpected answer 7. If the decode succeeds but leaves 3 steps, the line says that the job has 2 steps as received and 3 after the re-parse. The return value is -1 in all three cases, before and after.

A test should drive the child side with flags 3 and 7 and with a stream that closes before any flag, and check that the old text is still there and that the expected reason follows it. A job whose step has no master task should yield a line with that step's id, once. A successful re-parse should leave the error text untouched, since the new function is called only where a failure text was already being appended.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <string>
 
 #include "schedd/lm_daemon.h"
 #include "schedd/schedd_step.h"
@@ -29,6 +30,15 @@
 const char kMergeFn[] = "int UserProxyProcess::mergeJobObjects(char*, int)";
 const char kSendFn[] = "int UserProxyProcess::sendUsersJCF(string&)";
 const char kGetFn[] = "int UserProxyProcess::getJobObject()";
+
+// Appends a refusal of the re-parsed job to the error text: the catalogued
+// text, which is the same for every cause, then the reason on a line of its
+// own. The log that tells the causes apart stays on this host.
+void appendRefusal(string& errorText, const string& catalogued, const std::string& reason) {
+  errorText += catalogued;
+  string line((reason + "\n").c_str());
+  errorText += line;
+}
 
 }  // namespace
 
@@ -116,7 +126,7 @@
   int ready = 0;
   if (!xdr_int(from_child_->xdrs(), &ready)) {
     dprintfx(D_ALWAYS, "(MUSTER) %s: Error occurred reading ready flag from vduserproxy process.\n", kGetFn);
-    *error_text_ += parseText;
+    appendRefusal(*error_text_, parseText, "No answer could be read from the vduserproxy process.");
     return -1;
   }
   dprintfx(D_MUSTER, "(MUSTER) %s: Received ready = %d\n", kGetFn, ready);
@@ -130,13 +140,18 @@
   if (ready == 3) {
     dprintfx(D_ALWAYS, "(MUSTER) %s: vduserproxy process returned ready flag %d indicating the step counts do not "
              "match between reparsed job object and submitting cluster's job object.\n", kGetFn, ready);
-    *error_text_ += parseText;
+    std::string reason = "The command file gives another number of steps here than the received job has";
+    if (job_) reason += " (" + std::to_string(job_->stepCount()) + ")";
+    reason += ".";
+    appendRefusal(*error_text_, parseText, reason);
     return -1;
   }
   if (ready != 1 || !d || !job_) {
     // Never re-parsed: the job must not run as it came.
     dprintfx(D_ALWAYS, "(MUSTER) %s: vduserproxy process returned ready flag %d.\n", kGetFn, ready);
-    *error_text_ += parseText;
+    std::string reason = "The Schedd is not ready to take the re-parsed job.";
+    if (ready != 1) reason = "The vduserproxy process gave the unexpected answer " + std::to_string(ready) + ".";
+    appendRefusal(*error_text_, parseText, reason);
     return -1;
   }
   dprintfx(D_MUSTER, "(MUSTER) %s: Walking each step in the job and clearing the environment variable vector and saving "
@@ -164,15 +179,18 @@
   job_->submitHost() = submitHost;
   job_->setName(name);
   int result = 0;
+  std::string reason = "The re-parsed job cannot be read.";
   // A step the trees do not hold would never run, nor be stored.
   if (decoded && job_->stepCount() != steps) {
     dprintfx(D_ALWAYS, "(MUSTER) %s: The re-parsed job %s has steps the received one lacks.\n", kGetFn,
              job_->id().c_str());
+    reason = "The number of steps in the job is " + std::to_string(steps) + " as received and " +
+             std::to_string(job_->stepCount()) + " after the re-parse.";
     decoded = 0;
   }
   if (!decoded) {
     dprintfx(D_ALWAYS, "(MUSTER) %s: The re-parsed job %s cannot be read.\n", kGetFn, job_->id().c_str());
-    *error_text_ += parseText;
+    appendRefusal(*error_text_, parseText, reason);
     result = -1;
   } else {
     dprintfx(D_MUSTER, "(MUSTER) %s: Done reading job object for job %s\n", kGetFn, job_->id().c_str());
@@ -184,7 +202,9 @@
     if (!r) continue;
     TaskVars* saved = r->savedTaskVars();
     if (result == 0 && !saved) {
-      *error_text_ += parseText;
+      // The first such step is named; the job is refused as a whole.
+      appendRefusal(*error_text_, parseText,
+                    std::string("The received job gave no master task values for step ") + s->id().c_str() + ".");
       result = -1;
     }
     if (result == 0) {
